The tests for the favourites options menu read the entry texts but hardly run the entries. One followed team's entry is run, while the league entry, the remove entry and the mute entry are never run. The test for a match followed by itself does not follow the match before it builds the menu, and no options test follows the away side. A dead or misordered entry could therefore go unnoticed. Please cover what these entries do, including that the flyout is asked to close first, and cover a followed away side. Every existing check should stay as strict.

The options menu tests are good at saying which entries exist and weak at saying what they do. In the test for a followed side and league, only `menu->EntryRows()[0]` has its command executed. The league entry at index 1 has its text compared and is then left alone. The test for a match followed by itself reads the text of the mute entry and stops there.

That matters because the menu makes the same promise for every row: it emits `closeRequested`, then acts. Each row has its own action behind that shared promise, so a correct team entry says little about the league, remove or mute entries. A mute entry with the right label and an action that does nothing would pass the present checks.

The test for a match followed by itself has a second weakness. It builds the row straight from `MakeMatch` and never follows the match. The menu still offers removal, because no team or league stands behind the match, so the expectations on the texts hold. Removal cannot be tested from that state, however, since there is nothing to remove. I therefore follow the event through `Favorites->FollowEvent` before the row is built, and I assert that it is followed, so that a failed setup does not look like a successful removal.

The existing order check is the right idea to generalise. It connects a lambda that appends the word "close" and the number of navigation requests at that moment. For a correct team entry the list is "close", "0", and the test requires a size of 2 and "0" at index 1. If the page opened first, the second string would be "1" and the test would fail. The weakness is that this applies to one entry and can only measure navigation.

Muting and removing open no page, so a count of requests says nothing about them. What the four kinds of entry share is a yes or no question: has the effect happened yet? I put the check into a fixture function, `RunExpectingCloseFirst`, which takes the menu, the entry and a predicate called `acted`. On each close request it records what the predicate returns. A correct entry gives exactly one recorded value, and that value is false.

For the first entry the predicate is `Navigation->Requests.size() > 0`. With no requests at the moment of closing it records false, which corresponds to today's "0". A page opened too early would record true, which corresponds to today's "1". A second close request would make two recorded values and fail the size check, just as it would make the old list four strings long. The check that one request exists straight after the call also stays, without any waiting, so this test loses no strictness.

The league entry runs next in the same menu. One request already exists by then, so its predicate must be `Navigation->Requests.size() == 2`. At the close request the size is 1 and the predicate is false. Once the league page opens, the size is 2 and it is true. Using `> 0` again would record true at once and fail a correct entry, which is why the predicate belongs to the caller and not to the shared function.

I considered copying the connect and execute block into each test. It is short, but it captures local variables by reference, and a menu that runs two entries would keep the first connection alive during the second run. The first list would then grow without anybody reading it. The shared function disconnects as soon as the command returns and before any assertion can leave the function, so no lambda outlives the variables it refers to.

The effects on the favourites need some patience. `FavoritesHelper` offers unfollowing as a coroutine, and I only know that its changes may finish away from the calling thread. After the mute and remove entries I therefore use `QTest::qWaitFor` with the same predicate. It returns as soon as the predicate holds and gives false if that never happens within its default timeout. The league page gets the same treatment, because I have only seen the team entry navigate before its command returns. The close request itself is never waited for.

Muting has to come before removing. Removing a followed event also clears its stored mute, so the reverse order would have the mute entry act on a match that is no longer followed. Between the two runs I check that the match is still followed. This pins down that the mute entry mutes and does not quietly remove, a mix-up that checking `IsEventMuted` alone would miss.

The away side needs a test of its own. When only `event->AwayTeam` is followed, the menu should carry the heading and one entry, "United". A menu that looked only at the home team and the league would have no heading here, and its one entry would be the one that removes the match. None of the present options tests would notice that, since they follow the home team or no team.

The same test then follows the home team and builds a second menu for the same row. The expected entries are "Rovers" at index 0 and "United" at index 1, which fixes the order of the sides. The first menu must still have one entry, because its content is decided when it is built. Running the "United" entry of the second menu checks that the away entry closes the flyout and opens exactly one page.

A few smaller points follow. The cast from `CreateFavoritesOptionsMenu` to `FavoritesOptionsMenu` is written out three times today and the new test would add two more, so a small static function, `OptionsOf`, takes it over. The check that a bare `QObject` gets no menu keeps calling the factory directly, because there the raw null result is what counts, and a failed cast would also give null. The comment above the fixture says that it adds nothing, which stops being true and has to be reworded.

Two gaps in the texts are cheap to close on the way. The menu with a heading should also carry the mute entry, so I compare its text there. After the team is unfollowed and the league has lost its unique id, the present test only counts one entry, and I also require that it is the remove entry. Includes do not change: `<functional>` and `<QTest>` are already used by this code, and everything else comes from the menu and favourites declarations that the tests rely on today.

@@ -38,10 +38,37 @@
 
 namespace {
 
-// Adds nothing to TemplateTest and only gives these tests their own suite name; Factory,
+// Gives these tests their own suite name and the two steps the options menu tests share; Factory,
 // Favorites, Navigation and window come from the shared support code.
 class EventRowTemplateTest : public TemplateTest
 {
+protected:
+    // The options menu built for the row, owned by the flyout; null when the row gets none.
+    static Resources::FavoritesOptionsMenu* OptionsOf(QObject* flyout, QObject* eventRow)
+    {
+        return qobject_cast<Resources::FavoritesOptionsMenu*>(Resources::EventTemplates::CreateFavoritesOptionsMenu(flyout, eventRow));
+    }
+
+    // Runs an entry's command and checks that the flyout is asked to close exactly once, at a
+    // moment when `acted` still says that the entry has not done its work. Whether the work is
+    // done afterwards is left to the caller.
+    static void RunExpectingCloseFirst(Resources::FavoritesOptionsMenu* menu, Resources::FavoritesOptionRow* entry,
+                                       const std::function<bool()>& acted)
+    {
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->Command());
+        QList<bool> actedAtClose;
+        const auto connection = QObject::connect(menu, &Resources::FavoritesOptionsMenu::closeRequested,
+                                                 [&] { actedAtClose << acted(); });
+        // Invoked by name within one thread, so the call is direct and the request to close has
+        // been made when it returns.
+        const bool invoked = QMetaObject::invokeMethod(entry->Command(), "Execute", Q_ARG(QVariant, QVariant()));
+        // Before any assertion can leave the function, since the lambda refers to its locals.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(invoked);
+        ASSERT_EQ(actedAtClose.size(), 1);
+        EXPECT_FALSE(actedAtClose[0]) << "the entry acted before the flyout was asked to close";
+    }
 };
 
 } // namespace
@@ -217,11 +244,15 @@
 // EntryRows().
 TEST_F(EventRowTemplateTest, OptionsOfAMatchFollowedByItself)
 {
-    auto row = Row(MakeMatch(Sport::Football(), Status::NotStarted()));
+    auto event = MakeMatch(Sport::Football(), Status::NotStarted());
+    // Followed before the row is built, so that the remove entry has something to remove.
+    Wait(Favorites->FollowEvent(event));
+    ASSERT_TRUE(Favorites->IsEventFollowed(*event));
+    auto row = Row(event);
     // A bare QObject is enough to build the menu, and it doubles below as the object that is not
     // an event row.
     QObject flyout;
-    auto* menu = qobject_cast<Resources::FavoritesOptionsMenu*>(Resources::EventTemplates::CreateFavoritesOptionsMenu(&flyout, row.get()));
+    auto* menu = OptionsOf(&flyout, row.get());
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->HasHeading());
     ASSERT_EQ(menu->EntryRows().size(), 1);
@@ -232,6 +263,16 @@
     ASSERT_TRUE(mute);
     EXPECT_EQ(mute->Text(), Localization::Strings::Mute_this_event());
 
+    // Muting comes first, because removing a match clears its mute too. Both effects are waited
+    // for, since the favourites may finish a change on another thread.
+    const auto muted = [&] { return Favorites->IsEventMuted(event->Id); };
+    RunExpectingCloseFirst(menu, mute, muted);
+    EXPECT_TRUE(QTest::qWaitFor(muted));
+    EXPECT_TRUE(Favorites->IsEventFollowed(*event)); // muted, but not removed
+    const auto removed = [&] { return !Favorites->IsEventFollowed(*event); };
+    RunExpectingCloseFirst(menu, menu->EntryRows()[0], removed);
+    EXPECT_TRUE(QTest::qWaitFor(removed));
+
     // Anything but an event row gets no menu.
     EXPECT_EQ(Resources::EventTemplates::CreateFavoritesOptionsMenu(&flyout, &flyout), nullptr);
 }
@@ -249,7 +290,7 @@
     auto row = Row(event);
 
     QObject flyout;
-    auto* menu = qobject_cast<Resources::FavoritesOptionsMenu*>(Resources::EventTemplates::CreateFavoritesOptionsMenu(&flyout, row.get()));
+    auto* menu = OptionsOf(&flyout, row.get());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->Heading(), Localization::Strings::Because_you_follow());
     // The followed team and league replace the remove entry, the team first and the league second.
@@ -259,30 +300,56 @@
     EXPECT_TRUE(menu->EntryRows()[0]->Animate());
     EXPECT_EQ(menu->EntryRows()[1]->Text(), u"Super League"_s);
 
-    // An entry closes the flyout first, then opens the page.
-    QStringList order;
-    QObject::connect(menu, &Resources::FavoritesOptionsMenu::closeRequested, [&] {
-        // Each emission adds two strings: the word and the number of navigation requests at that
-        // moment. Had the page opened first, the second string would be 1 and not 0; a second
-        // emission would make the list four long.
-        order << u"close"_s << QString::number(Navigation->Requests.size());
-    });
-    // Invoked by name within one thread, so the call is direct and its effects can be checked as
-    // soon as it returns.
-    QMetaObject::invokeMethod(menu->EntryRows()[0]->Command(), "Execute", Q_ARG(QVariant, QVariant()));
-    ASSERT_EQ(order.size(), 2);
-    EXPECT_EQ(order[1], u"0"_s); // nothing had navigated when the flyout was asked to close
+    // The mute entry is offered here as well.
+    auto* mute = qobject_cast<Resources::FavoritesOptionRow*>(menu->MuteEntry());
+    ASSERT_TRUE(mute);
+    EXPECT_EQ(mute->Text(), Localization::Strings::Mute_this_event());
+
+    // Each of the two entries closes the flyout first, then opens its page.
+    RunExpectingCloseFirst(menu, menu->EntryRows()[0], [&] { return Navigation->Requests.size() > 0; });
     EXPECT_EQ(Navigation->Requests.size(), 1);
+    // The team's request is already counted, so the league's page is the second one.
+    const auto leagueOpened = [&] { return Navigation->Requests.size() == 2; };
+    RunExpectingCloseFirst(menu, menu->EntryRows()[1], leagueOpened);
+    EXPECT_TRUE(QTest::qWaitFor(leagueOpened));
 
     // A league without a unique id is never offered.
     event->Tournament->UniqueId.reset();
     // Only the team is unfollowed. The league is still followed, so the missing id alone keeps it
     // out, and the new menu falls back to the single entry without a heading.
     Wait(Favorites->UnfollowTeam(event->HomeTeam));
-    auto* plain = qobject_cast<Resources::FavoritesOptionsMenu*>(Resources::EventTemplates::CreateFavoritesOptionsMenu(&flyout, row.get()));
+    auto* plain = OptionsOf(&flyout, row.get());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->HasHeading());
-    EXPECT_EQ(plain->EntryRows().size(), 1);
+    ASSERT_EQ(plain->EntryRows().size(), 1);
+    EXPECT_EQ(plain->EntryRows()[0]->Text(), Localization::Strings::Remove_from_Favorites());
+}
+
+// A followed away side is a reason of its own, and it comes second when both sides are followed.
+TEST_F(EventRowTemplateTest, OptionsNameTheFollowedAwaySideAloneAndAfterTheHomeSide)
+{
+    auto event = MakeMatch(Sport::Football(), Status::NotStarted());
+    Wait(Favorites->FollowTeam(event->AwayTeam));
+    auto row = Row(event);
+
+    QObject flyout;
+    auto* awayOnly = OptionsOf(&flyout, row.get());
+    ASSERT_TRUE(awayOnly);
+    EXPECT_EQ(awayOnly->Heading(), Localization::Strings::Because_you_follow());
+    ASSERT_EQ(awayOnly->EntryRows().size(), 1);
+    EXPECT_EQ(awayOnly->EntryRows()[0]->Text(), u"United"_s);
+
+    Wait(Favorites->FollowTeam(event->HomeTeam));
+    // A menu is decided when it is built, so only a new one names the home side.
+    EXPECT_EQ(awayOnly->EntryRows().size(), 1);
+    auto* both = OptionsOf(&flyout, row.get());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->EntryRows().size(), 2);
+    EXPECT_EQ(both->EntryRows()[0]->Text(), u"Rovers"_s);
+    EXPECT_EQ(both->EntryRows()[1]->Text(), u"United"_s);
+
+    RunExpectingCloseFirst(both, both->EntryRows()[1], [&] { return Navigation->Requests.size() > 0; });
+    EXPECT_EQ(Navigation->Requests.size(), 1);
 }
 
 TEST_F(EventRowTemplateTest, TappingTheFavouritesButtonRunsTheStateCommandOrOpensTheFlyout)
